When a netmail to the file-area manager also comes from the manager's name at one of this system's own addresses, SCAN treats it as an ordinary request. The answer then goes back to the manager at our own address, where it counts as a fresh request and can be answered again, filling the netmail area.

SCAN should leave such a message unanswered, log that it did so with the sender's name and address, and mark the message as received so that later scans pass over it. If the mark cannot be stored, log that too. Requests from other senders must be handled as before.

The loop in `ScanRequests` decides with three tests whether the current message is a request: the destination is one of our addresses, the addressee holds a manager name, and the message is not yet received. If all three hold, it calls `ProcessRequest`. The sender plays no part in that decision. `GetOrig` and `GetFrom` are available on the message base, but the condition uses neither.

This matters because of where answers go. FileFix writes its responses by netmail into the same area that SCAN walks, through a second object. A response probably takes the request's sender name as its addressee and the request's origin as its destination; `SendResponse` has to be checked for that. If the sender is the manager at our own address, the response passes the same three tests: our address, a manager name, and not received. Since the loop runs on with `SeekNext` until `SeekFound` fails, it can meet that response within the same run and answer it in turn.

Take a configuration with the address 1:2/3 and the manager name FILEFIX, and an unreceived message to "FileFix" at 1:2/3 that is also from "FileFix" at 1:2/3. Under the present condition `IsForUs` returns true for the destination, `IsForManager` returns true for the addressee, and `ProcessRequest` runs. The answer then has every property that made the first message a request. With the new check, the sender's address matches 1:2/3 and the sender's name holds FILEFIX, so the message is skipped, no response is written, and the chain has no first link.

One alternative is to remember the last message number before the loop and ignore anything beyond it. That would bound a single run, but the response would stay in the area unreceived, so the next SCAN would pick it up and write another. It would also postpone genuine requests that arrive while the scan is running. Refusing the message that starts the chain deals with the cause, and it leaves the order and extent of the walk as they are.

Both conditions on the sender are necessary. The name alone would reject a netmail from a manager at another system, which is answered today, and I do not want to change that here. The address alone would reject the sysop, who may well write to FileFix from the system's own address. For example, "Sysop" at 1:2/3 writing to "FileFix" at 1:2/3 passes the address test but holds no manager name, so it still reaches `ProcessRequest`. The same goes for "FileFix" at 1:2/4, because `AddressMatches` requires the node to agree.

The address test already exists as `IsForUs`, but its name and its parameter `dest` speak only of receivers. I rename it to `IsOwnAddress` and keep the comparison, so that one function answers for both ends of a message. It sits in the unnamed namespace, so no other file can depend on the old name. The lenient matching is welcome for senders too: `PrepareNetmail` sets the default zone to 0, and `ReadHeader` gives that zone to both addresses of a message without one. An origin read as 0:2/3 is therefore recognised as ours, and I extend the comment there to say so.

The name test is the body of `IsForManager`. That function is public, is declared in the header and has a test of its own, so its signature and results must not move. Calling it with a sender's name would work but would read wrongly, since it asks whether mail to a name is for the manager. I move the loop unchanged into a local `HoldsManagerName` and let `IsForManager` return its result. The sender and the addressee are then judged by one rule: "FileFix" and "FileFix Robot" count, while "Filefixer" does not, because the character after the match is not a blank. Empty entries in `MgrNames` are still passed over.

Skipping silently would be wrong, because somebody wrote the message and will wonder why nothing came back. I log a line at level 2 with the shown message number, the quoted sender name and the formatted address. It is a notable result rather than a failure, so level 1 does not fit. The console newline stays ahead of both branches, so that an echoed log line does not run into the message counter.

The message must also be marked as received, otherwise each later SCAN would find it again and log the same line. `SetReceived` followed by `UpdateHeader` does this, and since `UpdateHeader` also returns the first failure of an earlier setter, one check of its result is enough. If it fails, I log that at level 1 and the scan goes on. The message is then met again next time and skipped again, which costs a repeated log line but still produces no answer. I do not delete the message, whatever the configuration says about removing requests, because it has not been processed as one.

The tests of `IsForManager` should pass untouched. A new scan test should place a message from "FileFix" to "FileFix" at the system's own address, run SCAN, and expect the area to hold the same number of messages, the message to be received, and the log to carry the line. A second run should add neither a response nor another such line.

Three neighbouring cases deserve a check as well: a sender with zone 0 whose net and node are ours, which is skipped; "Sysop" at our own address; and "FileFix" at a different node. The last two must still reach `ProcessRequest`. Together they fix both halves of the sender condition, so that a later change cannot widen it unnoticed. The exit code needs no new case, because a skipped message neither stops the loop nor changes what `ScanRequests` returns.

@@ -4,6 +4,7 @@
 
 #include "filefix/filefix.h"
 #include "msgbase/open_area.h"
+#include "util/address.h"
 #include "util/strings.h"
 
 namespace kv {
@@ -27,17 +28,53 @@
 
 // Both bases: netmail, and a message without a zone of its own (*.MSG
 // without INTL) in any zone: zone 0 matches every zone, so zone-less
-// requests reach each of the system's addresses.
+// requests reach each of the system's addresses, and a zone-less sender is
+// recognised as the system itself by the rest of its address.
 void PrepareNetmail(tMsgBase& base) {
   base.SetDefaultZone(0);
   base.SetAreaKind(akNetmail);
 }
 
-bool IsForUs(const tConfig& config, const tAddress& dest) {
-  for (const tAddress& addr : config.Addresses) {
-    if (AddressMatches(dest, addr)) return true;
+// Whether the address, a sender's or a receiver's, is one of the system's.
+bool IsOwnAddress(const tConfig& config, const tAddress& addr) {
+  for (const tAddress& own : config.Addresses) {
+    if (AddressMatches(addr, own)) return true;
   }
   return false;
+}
+
+// Whether some MGRNAMES entry occurs in the name of a sender or a receiver
+// (both upper-cased) where it ends the name or is followed by a blank.
+bool HoldsManagerName(const tConfig& config, std::string_view fullName) {
+  const std::string text = UpperCase(fullName);
+  for (const std::string& mgrName : config.MgrNames) {
+    const std::string name = UpperCase(mgrName);
+    if (name.empty()) continue;
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+      size_t end = at + name.size();
+      if (end == text.size() || text[end] == ' ') return true;
+    }
+  }
+  return false;
+}
+
+// Whether the current message was sent by the manager of this very system. An
+// answer to it would be a request to the manager again, and so on without end.
+bool IsFromOwnManager(const tConfig& config, tMsgBase& requests) {
+  return IsOwnAddress(config, requests.GetOrig()) && HoldsManagerName(config, requests.GetFrom());
+}
+
+// Leaves the current message unanswered; marked received, so that later scans
+// pass over it.
+void SkipOwnMail(tRun& run, tMsgBase& requests) {
+  const std::string number = IntToStr(requests.GetShownNumber());
+  run.Log.Write(2, "Message #" + number + " is from the manager itself, not answered: " +
+                       Quoted(requests.GetFrom()) + " (" + FormatAddress(requests.GetOrig()) + ")");
+  requests.SetReceived(true);
+  // Also returns a failure of SetReceived.
+  if (requests.UpdateHeader() != 0) {
+    run.Log.Write(1, "Couldn't mark message #" + number + " as received!");
+  }
 }
 
 // The exit code: 0, or 255 when a signal stopped the scan between two messages.
@@ -55,10 +92,14 @@
     requests.ReadHeader();
     // The counter overwrites itself on the console.
     run.Platform.ConsoleWrite("\rMsg #" + IntToStr(requests.GetShownNumber()) + "     ");
-    if (IsForUs(*run.Config, requests.GetDest()) && IsForManager(*run.Config, requests.GetTo()) &&
-        !requests.IsReceived()) {
+    if (IsOwnAddress(*run.Config, requests.GetDest()) &&
+        IsForManager(*run.Config, requests.GetTo()) && !requests.IsReceived()) {
       run.Platform.ConsoleWrite("\n");
-      ProcessRequest(fix);
+      if (IsFromOwnManager(*run.Config, requests)) {
+        SkipOwnMail(run, requests);
+      } else {
+        ProcessRequest(fix);
+      }
     }
     requests.SeekNext();
   }
@@ -70,16 +111,7 @@
 }  // namespace
 
 bool IsForManager(const tConfig& config, std::string_view toName) {
-  const std::string to = UpperCase(toName);
-  for (const std::string& mgrName : config.MgrNames) {
-    const std::string name = UpperCase(mgrName);
-    if (name.empty()) continue;
-    for (size_t at = to.find(name); at != std::string::npos; at = to.find(name, at + 1)) {
-      size_t end = at + name.size();
-      if (end == to.size() || to[end] == ' ') return true;
-    }
-  }
-  return false;
+  return HoldsManagerName(config, toName);
 }
 
 int Scan(tRun& run) {
